In the accent mark table, the stretched form of an accent is written out again for each character that draws it. If one spelling of a hat, tilde, bar or vector arrow omits or mistypes it, that spelling alone looks different over a wide base, and nothing complains. A second row for the same character and side is also silently ignored.

State the stretched form of an accent once, so that its spellings cannot disagree, and make the build fail when two rows of the character table share a character and a side. Lookup results must stay exactly as they are.

Each `accent_row` carries two marks: `mark` for the ordinary case and `wide` for a base of several items. The second mark belongs to the accent, not to the character, yet the table attaches it to characters. The pair `accent(k_hat), line(k_wide_hat)` is written three times, the tilde pair three times, the bar pair with `line(k_horizontal_line)` five times, and the vector pair with `arrow(k_right_arrow)` twice. That is thirteen statements of four facts.

The weakness is that an error in one of them is quiet. `wide` has a default initialiser, so a row without it compiles, and the lookup then falls back to `mark`. If someone adds another spelling of the hat and forgets the second mark, that spelling returns the narrow accent over a wide base while 0x0302 returns the wide line glyph. A row that has no stretched form on purpose, such as the acute rows, looks the same as a row where it was forgotten.

The second quiet error is the one the lookup's own comment describes: a second row with the same code and side is never reached. The loop returns on the first match, so a contradictory later row has no effect. Codes such as 0x00AF and 0x2192 properly occur twice, once per side, so somebody scanning for duplicates has to compare the side as well. The compiler can do that comparison, because the table is already `constexpr`.

I therefore want the character table to say only which mark a character makes, and a small `k_wide_rows` table to say which mark an accent type becomes when it stretches. The obvious alternative is to group all the codes of one mark into a single row. That also removes the repetition, but the groups differ in length, so the code arrays need padding, and a zero used as padding must not match a code of 0. It would also rewrite every row. Splitting off the wide mark touches only the rows that state one.

The new step has to look at the kind as well as the number. Accent types, arrow kinds and line glyphs are numbered separately, so an arrow or a line could share its value with an accent type. `wide_mark_of` therefore replaces a mark only when its kind is `accent` and its value equals a type in `k_wide_rows`; any other mark comes back unchanged. That matches the present results for `arrow(k_left_arrow)` or the lines drawn below a base, whose rows have no wide mark and so keep their ordinary one today.

Take 0x005E above a base of several items. Today its row matches, `wide.kind` is not `none`, and the result is `line(k_wide_hat)`. Afterwards the row yields `accent(k_hat)`, and the wide table turns that into the same `line(k_wide_hat)`. With `wide_base` false, both versions return `accent(k_hat)`. For 0x0301 over a wide base, today's row has no wide mark and gives accent 14; afterwards `k_wide_rows` has no entry for the acute accent, so accent 14 comes back again.

For the duplicates, `rows_are_distinct` counts, for each row, how many rows have its code and side, and the row itself must be the only one. A `static_assert` makes a violation a compile error. The comparison is quadratic, but it runs over a few dozen rows at compile time and costs the lookup nothing. I do not extend it to `k_wide_rows`: that table has four one-line entries, and a repeated type there is easy to see.

Both MTEF readers call `accent_mark_of` with two arguments for the ordinary mark and with a third, true, for the wide one. The signature stays as it is, and so does the default result of kind `none` when no row matches, so neither reader needs to change. The opening comment and the comments inside the loop do need new wording, since they speak of a row's wide mark and of a later row that is never reached.

A test should pin the wide result for each spelling of the four stretching accents, because those are the rows that lose their second mark. It should also check one accent that does not stretch, such as 0x0301, and 0x2192 on both sides with `wide_base` false and true. Above the base, 0x2192 changes from `accent(k_vec)` to the right arrow, while below it is the right arrow in both cases. The duplicate check needs no runtime test, since a table that breaks it does not build.

@@ -1,8 +1,8 @@
 /*
  * Maps a character found alone above or below a base to the accent, arrow or line that draws it. A
- * constant table holds one row for each pair of code and side, and the lookup scans it in order,
- * then picks the row's narrow or wide mark. Nothing is stored between calls, so the result depends
- * on the arguments alone.
+ * constant table holds one row for each pair of code and side, and the lookup scans it in order. A
+ * second table gives the mark that an accent becomes over a wide base. Nothing is stored between
+ * calls, so the result depends on the arguments alone.
  */
 #include "convert/tree/tables/accent_marks.h"
 
@@ -12,7 +12,12 @@
   int32_t code;
   bool under;
   accent_mark mark;
-  accent_mark wide{};  // over a base of several items, when it stretches there (else `mark`)
+};
+
+// What the accent `type` becomes over a base of several items, when it stretches there.
+struct wide_row {
+  int32_t type;
+  accent_mark mark;
 };
 
 // These three helpers pair a number with its kind; the number means nothing without it, as accent
@@ -34,19 +39,16 @@
 constexpr accent_row k_rows[] = {
     {0x0300, false, accent(k_grave)}, {0x0060, false, accent(k_grave)}, {0x02CB, false, accent(k_grave)},
     {0x0301, false, accent(k_acute)}, {0x00B4, false, accent(k_acute)}, {0x02CA, false, accent(k_acute)},
-    {0x0302, false, accent(k_hat), line(k_wide_hat)}, {0x02C6, false, accent(k_hat), line(k_wide_hat)},
-    {0x005E, false, accent(k_hat), line(k_wide_hat)},
-    {0x0303, false, accent(k_tilde), line(k_wide_tilde)}, {0x02DC, false, accent(k_tilde), line(k_wide_tilde)},
-    {0x007E, false, accent(k_tilde), line(k_wide_tilde)},
-    {0x0304, false, accent(k_bar), line(k_horizontal_line)}, {0x0305, false, accent(k_bar), line(k_horizontal_line)},
-    {0x00AF, false, accent(k_bar), line(k_horizontal_line)}, {0x02C9, false, accent(k_bar), line(k_horizontal_line)},
-    {0x203E, false, accent(k_bar), line(k_horizontal_line)},
+    {0x0302, false, accent(k_hat)},   {0x02C6, false, accent(k_hat)},   {0x005E, false, accent(k_hat)},
+    {0x0303, false, accent(k_tilde)}, {0x02DC, false, accent(k_tilde)}, {0x007E, false, accent(k_tilde)},
+    {0x0304, false, accent(k_bar)},   {0x0305, false, accent(k_bar)},   {0x00AF, false, accent(k_bar)},
+    {0x02C9, false, accent(k_bar)},   {0x203E, false, accent(k_bar)},
     {0x0306, false, accent(k_breve)}, {0x02D8, false, accent(k_breve)},
     {0x0307, false, accent(k_dot)},   {0x02D9, false, accent(k_dot)},
     {0x0308, false, accent(k_ddot)},  {0x00A8, false, accent(k_ddot)},  {0x20DB, false, accent(k_dddot)},
     {0x030A, false, accent(k_ring)},  {0x02DA, false, accent(k_ring)},
     {0x030C, false, accent(k_check)}, {0x02C7, false, accent(k_check)},
-    {0x20D7, false, accent(k_vec), arrow(k_right_arrow)}, {0x2192, false, accent(k_vec), arrow(k_right_arrow)},
+    {0x20D7, false, accent(k_vec)},   {0x2192, false, accent(k_vec)},
     {0x20D6, false, arrow(k_left_arrow)}, {0x2190, false, arrow(k_left_arrow)},
     {0x20E1, false, arrow(k_both_arrow)}, {0x2194, false, arrow(k_both_arrow)},
     {0x0332, true, line(k_horizontal_line)}, {0x0331, true, line(k_horizontal_line)},
@@ -58,15 +60,44 @@
 };
 // clang-format on
 
+// The accents that stretch, once each, whichever character stands for them.
+constexpr wide_row k_wide_rows[] = {
+    {k_hat, line(k_wide_hat)},
+    {k_tilde, line(k_wide_tilde)},
+    {k_bar, line(k_horizontal_line)},
+    {k_vec, arrow(k_right_arrow)},
+};
+
+// `mark` as drawn over a base of several items: itself, unless it is an accent that stretches.
+accent_mark wide_mark_of(const accent_mark& mark) {
+  for (const wide_row& row : k_wide_rows) {
+    if (mark.kind == accent_mark_kind::accent && mark.value == row.type) return row.mark;
+  }
+  return mark;
+}
+
+// Whether no two rows share both code and side; the lookup would never reach the later one.
+constexpr bool rows_are_distinct() {
+  for (const accent_row& row : k_rows) {
+    int32_t matches = 0;
+    for (const accent_row& other : k_rows) {
+      if (other.code == row.code && other.under == row.under) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of k_rows share a code and a side");
+
 }  // namespace
 
 accent_mark accent_mark_of(int32_t code, bool under, bool wide_base) {
   for (const accent_row& row : k_rows) {
-    // The side must match too, since codes such as 0x00AF and 0x2192 have a row for each side. A
-    // second row with the same code and side would never be reached.
+    // The side must match too, since codes such as 0x00AF and 0x2192 have a row for each side. The
+    // assertion on k_rows leaves at most one row that matches both.
     if (row.code != code || row.under != under) continue;
-    // A row without a wide mark keeps its ordinary one: 0x0301 gives accent 14 over any base.
-    return wide_base && row.wide.kind != accent_mark_kind::none ? row.wide : row.mark;
+    // A mark that does not stretch stays as it is: 0x0301 gives accent 14 over any base.
+    return wide_base ? wide_mark_of(row.mark) : row.mark;
   }
   // No row matched: the default mark has kind none and value -1, so callers should test the kind
   // first.
